Clicking in the scale map grid sometimes does nothing. When the pointer is exactly on the line between two columns, `cellAt` answers -1 and no cell is toggled, although the point is well inside the grid. Clicks are also rounded to whole pixels first, so a press close to a line can act on the neighbouring cell.

Every point inside the grid should belong to exactly one cell. A point on a shared line belongs to the cell on its right or below it. A click should act on the cell under the pointer's unrounded position. Points in the margin still give -1, and cell numbering stays the same.

The fault is in how `cellAt` picks a column and then checks it. It walks the columns and skips one only while `columnRightEdges[column] < position.x`. The first column that is not skipped is therefore one whose right edge is greater than or equal to the point. The cell test that follows demands `position.x < c.getRight()`. When the point is exactly on the right edge, the first test accepts the column and the second rejects every cell in it.

After that rejection the function returns -1 at once, because it searches only a single column. The next column, whose left edge is at that same x and whose test `position.x >= c.getX()` would pass, is never tried. The choice between the two halves has the same flaw: `columnRightEdges[5] >= position.x` sends a point on the middle line to the left half, where it is lost in column 5.

This is not a rare coincidence. Take a layout whose first column starts at x = 1 and whose cells are 10 wide and 10 high. The right edges are then 11, 21, 31 and so on, all whole numbers, and mouse positions arrive as whole numbers too. Each line between two columns is then a full pixel column on which a click does nothing.

With that layout, consider the point (11, 126). Row 0 covers y from 121 up to 131, so the point is on the line between columns 0 and 1 in the bottom row. Today column 0 is not skipped, because 11 < 11 is false, and then no cell in it matches, because its cells need x below 11. The result is -1. It should be 13, which is column 1, row 0 under the column * 13 + row numbering.

The rows do not have this flaw in the same form. Their loop keeps going after a failed cell, and each test includes the top edge and excludes the bottom one, so a point at y = 121 falls through to row 0. That already states the rule I want: a cell owns its left and top edges, and its neighbour owns the other two. I want columns and rows to follow it in the same way, instead of having two different searches that can drift apart.

The smallest repair would be to turn the skip test into `<=` and the half test into a strict `>`. That cures the whole-number case, but it still tests the point against two separately computed numbers. A cell's right edge is its x plus `cellW`, while its right neighbour's x is `inner.getX() + column * cellW` with the next column number. In floating point these two can differ in the last bit. If the neighbour's x comes out slightly larger, a point between the two values is past one cell and not yet in the next.

So I decide each direction from one ordered list of far edges. A small file-local helper, `bandAt`, first rejects a position before the start of the first band, then returns the first band whose far edge lies beyond the position, or -1 when there is none. Because a band begins where the previous one ends by construction, no gap or overlap is possible inside the grid. The comparison is strict, so a position equal to a far edge goes on to the next band.

For columns the far edges are `columnRightEdges`, which `resized` already fills from the row-0 cells. For rows the direction has to be turned round, since y grows downwards while row 0 is at the bottom. Band 0 is therefore the top row, and the row number is `rows - 1` minus the band. The cells' y depends only on the row, as the `emplace_back` call shows, so the cells of column 0 can supply the bottom edges for every column.

This drops the shortcut that picks the left or right six columns first. At most thirteen comparisons for the column and fourteen for the row run once per lookup, which is nothing for a mouse click. Keeping the shortcut would mean keeping a further boundary comparison that must agree with the others, and that is exactly where one of the present misses comes from. The comment in `resized` that mentions the quick search has to change with it, because it would no longer be true.

The second cause is in `mouseDown`, which passes `event.getPosition()`. That is an integer point, so the position has been rounded before the lookup sees it. Suppose the first column starts at 1 and cells are 9.25 wide, so the line between columns 0 and 1 is at 10.25. A pointer at 10.4 is in column 1, but it rounds to 10 and toggles column 0. With `event.position` converted to double, the lookup gets 10.4 and answers column 1.

The rounding also matters for the first fault. With edges at whole numbers, a pointer at 20.6 rounds to 21 and is lost on the line today. Correcting only the comparison would move that click to column 2, although the pointer is still inside column 1, which ends at 21. Both parts are needed for the click to land on the cell the user is pointing at.

At the outer border the same reading applies. With the grid starting at 1, a pointer at 0.6 rounds to 1 today and can hit column 0, whereas unrounded it is in the margin and misses. At the far side, 120.6 rounds to 121 and misses today, but will hit the last column. These are shifts of less than a pixel that follow from using the true position. What happens after the lookup stays as it is: `mouseDown` still writes and publishes the map, even after a miss.

For direct callers of `cellAt`, points strictly inside a cell keep their index, since the same edges decide. Points left of or above the grid fail the start test, and points at or beyond the last right or bottom edge lie before no far edge, so both give -1. A layout with no width or height gives -1 as well: the start and all far edges coincide, and no position can be at or after the start and before them. The check for empty cells remains in front, so reading the first cell is safe. The signature declared in the header does not change.

A test should lay the editor out so that the cells are 10 by 10 starting at 1, then ask for points on each of the eleven inner column lines, including the middle one at x = 61, and expect the column to the right. It should also check an inner row line, a point at the corner where four cells meet, and points on the outer edges, where x = 1 belongs to column 0 and x = 121 gives -1. A further case can send a mouse press with a fractional position near a line and check which column of `scaleMap` changed. Going through several component widths and expecting a cell for every whole pixel inside the grid would guard against the rounding gap.

@@ -6,6 +6,8 @@
  * resized lays the cells out column by column, so a cell's index is column * 13 + row, and cellAt,
  * toggleCell and the shape builders all rely on that. The paths are rebuilt only when the layout,
  * root or map changes.
+ * A cell owns its left and top edges, while its right and bottom edges belong to the neighbour on
+ * that side. cellAt therefore finds exactly one cell for every point inside the grid.
  */
 #include "gui/midifx/MapEditor.h"
 
@@ -13,6 +15,29 @@
 #include "gui/main/KwVarnolt2_MainPanel.h"
 #include "gui/midifx/KwMidiFX_RackContentPanel.h"
 #include "gui/midifx/KwMidiFX_Scaler.h"
+
+namespace
+{
+    // Finds which of numBands adjoining bands holds a position, or -1 when none does. Band 0 begins
+    // at start, and farEdge (i) tells where band i ends, in ascending order.
+    //
+    // A band begins where the one before it ends, so only the far edges are compared. Testing a
+    // separately computed near edge as well could leave a gap between two bands when the two values
+    // differ by a rounding error. A position on a shared edge belongs to the later band.
+    template <typename FarEdge>
+    int bandAt (double position, double start, int numBands, FarEdge&& farEdge)
+    {
+        if (position < start)
+            return -1;
+
+        for (int band = 0; band < numBands; ++band)
+            if (position < farEdge (band))
+                return band;
+
+        // The position lies on or beyond the last band's far edge.
+        return -1;
+    }
+}
 
 MapEditor::MapEditor (juce::ValueTree scaleStateTree, MidiFxScaleData* scaleDataModel)
     : scaleTree (scaleStateTree), scaleData (scaleDataModel)
@@ -107,7 +132,8 @@
         for (int row = 0; row < rows; ++row)
             cells.emplace_back (inner.getX() + column * cellW, inner.getY() + (12 - row) * cellH, cellW, cellH);
 
-    // Each column's right edge is taken from its row-0 cell, for cellAt's quick search by column.
+    // Each column's right edge is taken from its row-0 cell. These edges alone decide in cellAt
+    // where one column ends and the next begins.
     for (int column = 0; column < columns; ++column)
         columnRightEdges[(size_t) column] = cells[(size_t) (column * rows)].getRight();
 
@@ -212,25 +238,20 @@
     if (cells.empty())
         return -1;
 
-    // Column 5's right edge chooses which half of the columns to scan, the left six or the right
-    // six.
-    const int first = columnRightEdges[5] >= position.x ? 0 : 6;
-    for (int column = first; column < first + 6; ++column)
-    {
-        // The first column whose right edge reaches the point is the only column searched.
-        if (columnRightEdges[(size_t) column] < position.x)
-            continue;
-        // Rows are tested from top to bottom. A point in the column's x range but in no row, such
-        // as one in the 1-pixel margin, gives -1.
-        for (int row = 12; row >= 0; --row)
-        {
-            const auto& c = cells[(size_t) (column * rows + row)];
-            if (position.x >= c.getX() && position.y >= c.getY() && position.x < c.getRight() && position.y < c.getBottom())
-                return column * rows + row;
-        }
-        return -1;
-    }
-    // This is reached when the point lies beyond the right edges of all the scanned columns.
+    // A point on the line between two columns belongs to the right one; for example, with cells 10
+    // wide from x = 1 on, x = 11 is in column 1.
+    const int column = bandAt (position.x, cells.front().getX(), columns,
+                               [this] (int band) { return columnRightEdges[(size_t) band]; });
+
+    // Rows are counted from the bottom but y grows downwards, so band 0 is the top row, row 12. All
+    // columns have the same row edges, and column 0's cells stand for them.
+    const int bandFromTop = bandAt (position.y, cells[(size_t) (rows - 1)].getY(), rows,
+                                    [this] (int band) { return cells[(size_t) (rows - 1 - band)].getBottom(); });
+
+    if (column >= 0 && bandFromTop >= 0)
+        return column * rows + (rows - 1 - bandFromTop);
+
+    // This is reached when the point lies outside the grid, such as in the 1-pixel margin.
     return -1;
 }
 
@@ -249,7 +270,9 @@
     if (cells.empty())
         return;
 
-    const int cell = cellAt (event.getPosition().toDouble());
+    // The position is used unrounded. Cell edges can lie between whole pixels, and rounding could
+    // carry the point across an edge into the neighbouring cell.
+    const int cell = cellAt (event.position.toDouble());
     // cell / 13 and cell % 13 undo cellAt's column * 13 + row; for example, 41 is column 3, row 2.
     if (cell >= 0)
         toggleCell (cell / rows, cell % rows);
